The frame times every read, flip call and flip return and uses them to place the pictures against the sound, but none of this ever reaches a person. Whoever sets the audio/video offset, or wonders why the show stutters, has to guess. With FRAME_TIMING_REPORT=1 in the environment, normal shutdown should say on the diagnostic channel how the pictures were paced, what delay and offset were in use, how long updating, drawing and flipping took, and how many pictures came late and whether the show's own work was the reason. Without the variable, nothing should be printed.

FramePass already has most of the clock readings that matter. It takes `read` just before the positions are set for the moment of display, `flipCalled` after the application has drawn, and a third reading when FlipDisplay returns. All three go into `frame.display.OnFlip` and serve only to work out when a picture will be seen. The figures that come out of this decide which moment of the sound each picture is drawn for, yet nobody can look at them.

That matters in two situations. The first is the offset: FrameStartUp takes `options.avOffsetMs`, which is meant for a display or sound path whose delay is reported wrongly. To judge whether the delay is wrong, one has to know what the frame believes it to be. The second is a stutter, where the useful question is whether the show worked too long or the time went somewhere else, such as the flip or the system.

I want a report at the end of the run rather than output during it. Printing on every pass would disturb the very timing being measured, and a line per picture is unreadable at sixty pictures a second. Totals, longest values and a count of late pictures fit in four lines and cost a few additions per pass.

The report has to be opt-in, because the diagnostic channel is otherwise for problems and a normal run should stay quiet. An option in FrameOptions would be the other obvious switch, but it would need a new field in the header and an argument in the program. An environment variable needs neither, and the audio side of the program already lets VORNAK_AUDIO choose its output that way. I accept exactly the value 1, so that setting the variable to 0 does what a person expects.

The existing readings do not separate updating from drawing, since both fall between `read` and `flipCalled`. One more reading after Update returns splits them. I take it on every pass, whether or not a report is asked for, because a steady-clock reading is cheap and a condition around it would only clutter the loop. The flip's return becomes a named value, so that the report and `OnFlip` get the same instant.

The work itself belongs in a small class of its own, PassTimings, held in the frame's state beside the display timing. DisplayTiming answers a different question and feeds the sound's position, so I do not want diagnostics mixed into it. PassTimings only reads from it: `Period()` to judge a picture, and `Period()`, `ToScreen()` and `Delay()` for the final lines. When no report is wanted, `OnPicture` returns before it asks for the period, so an ordinary run does not pay for that calculation.

A picture is late when its flip returns more than one and a half periods after the previous picture's flip. One period is the normal distance and two periods mean that the display kept the old picture for an extra refresh, so the middle separates them and tolerates jitter. The late picture is put down to the show when updating and drawing together took longer than one period, and is counted without that remark otherwise.

Take a period of 16.67 ms, which makes the limit 25 ms. The previous flip returns at 1000.0 ms, the next pass reads at 1000.2, finishes Update at 1001.2, calls the flip at 1031.2 and gets it back at 1033.3. At present these values reach `OnFlip`, except for the end of Update, which is not taken, and nothing is said. With the report, the gap of 33.3 ms exceeds 25 ms, so the picture is late, and the 31.0 ms of work exceed 16.67 ms, so it counts against the show.

Now let the previous flip return at 2000.0 ms, with the read at 2000.2, the flip called at 2006.2 and returned at 2033.3. The gap is again 33.3 ms and the picture is late, but the work took only 6.0 ms. It raises the late count and not the count of long work, which points to the flip, the display or the system instead of the drawing code.

Some gaps are not stutters at all. A pass that returns Inactive may be followed by seconds of waiting, a Draw that returns false asks for no new picture, and FrameBeginApp runs an application's Init, which probably loads images. Each of these breaks the chain, so the next picture is not compared with the one before the break. A five-second stretch in the background must not appear as one late picture. The times of that next picture's own update, draw and flip still enter the averages.

The start of a run needs care too. Until flips are measured, the display timing assumes a sixtieth of a second, so a 30 Hz display would have its first gap of 33.3 ms judged against a 25 ms limit and called late. I therefore leave the first 30 pictures out of the late count, and the report says so in its text. They still count as pictures and in the averages and longest values, so a slow start is not hidden.

The report belongs in FrameShutDown, after BASS_Pause and HideDisplay and before the application is deleted. The comment there says that what the viewer sees and hears ends first, and printing ahead of that would go against it. With no picture shown there is nothing to average, so that case gets a single line of its own and no division by zero. Each line is its own DebugPrint call, because a text longer than its 256-byte buffer is cut. A run that ends through a fatal error probably never reaches this point and then prints no report.

Little changes for the applications. Update gets the same elapsed time and keys, the flip happens at the same point, and `OnFlip` still gets the read, the flip call and the flip's return. Because the state is assigned afresh in FrameStartUp, probably before the offset is stored, the counters of an earlier start should not leak into a later one. The variable is read in the same place as the offset, and once per start is enough.

A test should run a scripted application with the variable set and check that shutdown writes the timing lines with the right number of pictures, and that nothing is written without the variable or with the value 0. It should also cover a shutdown without any picture. The late count is best checked with a Draw that sleeps for several periods once more than 30 pictures are out, expecting at least one late picture with long work. Exact milliseconds should not be pinned, since they depend on the machine's load.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,105 @@
 constexpr const char* kCaption = "Krumlo - VORNAK";
 constexpr int kAudioDevice = 1;       // the default output
 constexpr DWORD kAudioRate = 44100;   // Hz
+constexpr const char* kTimingReportVariable = "FRAME_TIMING_REPORT";  // 1: report at shutdown
+
+double Milliseconds(DisplayClock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The moments of one pass that showed a picture.
+struct PassMoments {
+    DisplayClock::time_point read;          // the position was read, Update followed
+    DisplayClock::time_point updated;       // Update returned, Draw followed
+    DisplayClock::time_point flipCalled;    // Draw returned, the flip followed
+    DisplayClock::time_point flipReturned;
+};
+
+// The time one stage of the passes took.
+struct StageTime {
+    double total = 0;     // ms
+    double longest = 0;   // ms
+
+    void Add(double ms)
+    {
+        total += ms;
+        longest = std::max(longest, ms);
+    }
+};
+
+// What the passes' time went into and how many pictures came late, for the
+// report at shutdown; notes nothing unless the report is wanted.
+class PassTimings {
+public:
+    // A flip returning later than this after the previous one left the old
+    // picture on the screen for at least one more period.
+    static constexpr double kLatePeriods = 1.5;
+    // The first pictures are not judged: the period is still being measured.
+    static constexpr unsigned long kUnjudgedPictures = 30;
+
+    void Enable() { wanted_ = true; }
+
+    void OnPicture(const PassMoments& pass, const DisplayTiming& display)
+    {
+        if (!wanted_)
+            return;
+        const double period = display.Period() * 1000;
+        if (follows_ && pictures_ >= kUnjudgedPictures &&
+            Milliseconds(pass.flipReturned - lastReturn_) > kLatePeriods * period) {
+            ++late_;
+            if (Milliseconds(pass.flipCalled - pass.read) > period)
+                ++lateByWork_;
+        }
+        update_.Add(Milliseconds(pass.updated - pass.read));
+        draw_.Add(Milliseconds(pass.flipCalled - pass.updated));
+        flip_.Add(Milliseconds(pass.flipReturned - pass.flipCalled));
+        ++pictures_;
+        lastReturn_ = pass.flipReturned;
+        follows_ = true;
+    }
+
+    // No picture was due for a while: the next one is not late for it.
+    void OnBreak() { follows_ = false; }
+
+    // The period and the delays are the display's latest, the rest is of the
+    // whole run. `avOffset` is in seconds.
+    void Report(const DisplayTiming& display, double avOffset) const
+    {
+        if (!wanted_)
+            return;
+        if (pictures_ == 0) {
+            DebugPrint("Frame timing: no pictures shown\n");
+            return;
+        }
+        DebugPrint("Frame timing: %lu pictures, one every %.2f ms, on screen %.2f ms after the read\n",
+                   pictures_, display.Period() * 1000, display.ToScreen() * 1000);
+        DebugPrint("Frame timing: display delay %.2f ms, offset %+.0f ms\n",
+                   display.Delay() * 1000, avOffset * 1000);
+        DebugPrint("Frame timing: average/longest ms: update %.2f/%.2f, draw %.2f/%.2f, flip %.2f/%.2f\n",
+                   update_.total / pictures_, update_.longest, draw_.total / pictures_, draw_.longest,
+                   flip_.total / pictures_, flip_.longest);
+        DebugPrint("Frame timing: %lu late after the first %lu, %lu of them with update and draw over a period\n",
+                   late_, kUnjudgedPictures, lateByWork_);
+    }
+
+private:
+    bool wanted_ = false;
+    bool follows_ = false;   // the previous picture came without a break before the next
+    DisplayClock::time_point lastReturn_{};
+    unsigned long pictures_ = 0;
+    unsigned long late_ = 0;
+    unsigned long lateByWork_ = 0;   // of the late ones
+    StageTime update_;
+    StageTime draw_;
+    StageTime flip_;
+};
+
+bool TimingReportAsked()
+{
+    const char* asked = std::getenv(kTimingReportVariable);
+    return asked != nullptr && std::strcmp(asked, "1") == 0;
+}
 
 // The frame's state, one instance for the process.
 struct FrameState {
@@ -32,6 +133,7 @@
     Uint32 lastTicks = 0;              // SDL_GetTicks() of the previous Update, ms
     DisplayTiming display;             // when the pictures are seen
     double avOffset = 0;               // seconds, the options' offset
+    PassTimings timings;               // for the report at shutdown
 };
 
 FrameState frame;
@@ -165,6 +267,8 @@
     SDL_WM_SetCaption(kCaption, nullptr);
     frame.lastTicks = SDL_GetTicks();
     frame.avOffset = options.avOffsetMs / 1000.0;
+    if (TimingReportAsked())
+        frame.timings.Enable();
     BASS_Init(kAudioDevice, kAudioRate, 0, nullptr, nullptr);
     BASS_ErrorGetCode();
     DrawForTheMomentOfDisplay();
@@ -174,6 +278,7 @@
 
 void FrameBeginApp(App& app)
 {
+    frame.timings.OnBreak();
     app.Attach(frame.screen);
     if (!app.Init()) {
         DebugPrint("App init failed: %s\n", SDL_GetError());
@@ -189,17 +294,25 @@
         HandleEvent(event);
     if (!frame.running)
         return FramePassResult::Ended;
-    if (!frame.active)
+    if (!frame.active) {
+        frame.timings.OnBreak();
         return FramePassResult::Inactive;
+    }
     Uint32 now = SDL_GetTicks();
     const auto read = DisplayClock::now();
     DrawForTheMomentOfDisplay();
     if (!app.Update(now - frame.lastTicks, KeysOfThisPass()))
         return FramePassResult::Ended;
+    const auto updated = DisplayClock::now();
     if (app.Draw(frame.screen)) {
         const auto flipCalled = DisplayClock::now();
         FlipDisplay(frame.screen);
-        frame.display.OnFlip(read, flipCalled, DisplayClock::now());
+        const auto flipReturned = DisplayClock::now();
+        // Judged by the period known before this flip.
+        frame.timings.OnPicture({read, updated, flipCalled, flipReturned}, frame.display);
+        frame.display.OnFlip(read, flipCalled, flipReturned);
+    } else {
+        frame.timings.OnBreak();
     }
     for (const ShownPicture& shown : TakeShownPictures())
         frame.display.OnShown(shown.arrived, shown.seen, shown.periodsLater);
@@ -222,6 +335,7 @@
     // What the viewer sees and hears ends first; the slower shutdown follows.
     BASS_Pause();
     HideDisplay();
+    frame.timings.Report(frame.display, frame.avOffset);
     delete app;
     BASS_Free();
     SDL_Quit();
